The end picture's code repeats the same drawing steps. The sky, the ground and the haze each have their own loop that lays one colour across a full row. The starting position of centred text is worked out separately for the title, its glint and the credits. The two credit lines come from parallel arrays, with a style override for the second line hidden inside the loop, so changing one line means matching up indices. Each of these steps should be described once, and each credit line should be readable in one place. The finished picture must stay exactly the same, pixel for pixel.

The end picture is built up from layers, and several of those layers do the same thing in separately written code. The sky computes one colour per row and then runs an inner loop over x from 0 to 320 to lay it down. The ground does the same with its own mix of two dark colours, and the haze does it again with a fixed pink and a strength that depends only on y. In all three the inner loop contributes nothing except "the whole row", yet a reader has to check each one to see that x does not affect the colour or the coverage.

The credit lines are the more awkward part. Text, baseline and colour sit in three parallel arrays, while the style comes from a fourth variable, small, which is copied into s and then replaced entirely when i is 1. To find out how "press Esc to leave" is drawn, I have to take the second entry of each array and then notice the if inside the loop. The loop looks uniform, but half of its input is a special case. Adding a third line would mean extending three arrays and probably adding another condition.

Centring is the third repetition. The expression (320 - width) / 2 appears in the renderText call for the title and again in the paintGlint call, and the credit loop has its own form with textWidth inside it. The title shifts the result by 6 to the left and the glint shifts it by 10 to the right, so the shared starting point is buried under two different offsets.

I want three small functions in the anonymous namespace, next to the horizon constant. paintRow lays one colour over a row with a given coverage. centredLeft returns the x at which a text of a given style starts when it is centred. paintCredit draws one small line with its dark edge and uses centredLeft for its position. They belong in this file because they describe how this picture is composed, and nothing outside it needs them.

I considered keeping the credit loop and gathering the arrays into a local struct with text, style, baseline and colour. That would remove the index matching, but it introduces a type and a loop for exactly two entries. Two calls to paintCredit say the same with less, and each call holds everything about its line. I also leave the title out of paintCredit, because it goes through paintLogo with a gradient and a glow and shares only the centring with the credits.

The result has to be identical, not merely similar. The program passes endPicture() to writePicture to produce 118-end.pcx, and a palette is probably chosen from the colours on the way, so even a tiny shift in a float could move palette entries. I therefore keep every arithmetic expression in its present order. The row colour and the haze strength are now evaluated once per row instead of once per pixel, but neither depends on x, so the value handed to image.paint is the same for each pixel.

The haze makes a good worked example. At y = 142, which is horizon - 8, the strength is 0.35 * (1 - 8 / 10), or about 0.07, and at y = 150 it is 0.35. Today that number is recomputed for each of the 320 pixels in the row. With paintRow it is computed once and passed as the coverage, so row 142 still receives about 0.07 of the pink from edge to edge, and row 150 still receives 0.35.

For the centring, suppose textWidth gives 220 for "The End". At present the title starts at (320 - 220) / 2 - 6, which is 44, and the glint sits at 50 + 10, which is 60. With centredLeft the shared value left is 50, and the two calls use left - 6 and left + 10, so they get 44 and 60 again. The offsets become easier to compare because they are all that remains at each place.

The helpers take their limits from image.width and image.height instead of the literals 320 and 240. This is equivalent only if the image is created at that size, which the literals strongly imply, but the constructor call at the top of endPicture should be checked for it. Painting order matters too. Within a credit line each pixel must get the dark edge before the letter colour, and the line at baseline 205 must be finished before the one at 226, because the layers are blended. paintCredit keeps the first order, and the sequence of the two calls keeps the second.

A test should compare the complete picture before and after, covering both the colours and the coverage in alpha, with exact equality and no tolerance. Comparing the written 118-end.pcx byte for byte is a reasonable second check, since that is the output the tool exists to make. If a difference did appear, the rows around the two baselines and the left edge of the title would be the first places to look, because those depend on the text position.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int horizon = 150;
+
+// Lays one colour over the whole of row y with the given coverage.
+void paintRow(Image& image, int y, Rgb colour, float coverage) {
+    for (int x = 0; x < image.width; ++x) image.paint(x, y, colour, coverage);
+}
+
+// The x at which the text starts when it is centred in the image.
+float centredLeft(const Image& image, const std::string& text, const TextStyle& style) {
+    return (float(image.width) - textWidth(text, style)) / 2;
+}
+
+// A centred line of small text, with a dark edge so it reads over the grid.
+void paintCredit(Image& image, const std::string& text, const TextStyle& style, float baseline, Rgb colour) {
+    const Plane line = renderText(text, style, image.width, image.height, centredLeft(image, text, style), baseline);
+    const Plane edge = blur(dilate(line, 1.5f), 1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            image.paint(x, y, hex(0x05010C), std::min(1.0f, edge.at(x, y) * 1.6f));
+            image.paint(x, y, colour, line.at(x, y));
+        }
+}
 
 // A soft line from (x0, y0) to (x1, y1) of the given width.
 void paintLine(Image& image, float x0, float y0, float x1, float y1, float width, Rgb colour, float strength) {
@@ -34,7 +55,7 @@
     for (int y = 0; y < horizon; ++y) {
         const float t = float(y) / float(horizon);
         const Rgb sky = t < 0.6f ? mix(hex(0x05021A), hex(0x2A0B50), t / 0.6f) : mix(hex(0x2A0B50), hex(0xB02A78), (t - 0.6f) / 0.4f);
-        for (int x = 0; x < 320; ++x) image.paint(x, y, sky, 1);
+        paintRow(image, y, sky, 1);
     }
     // A few fixed stars in the upper sky.
     uint32_t seed = 2024;
@@ -68,7 +89,7 @@
     // The ground: dark with a neon grid running to the vanishing point.
     for (int y = horizon; y < 240; ++y) {
         const float t = float(y - horizon) / float(240 - horizon);
-        for (int x = 0; x < 320; ++x) image.paint(x, y, mix(hex(0x1A0636), hex(0x07020F), t), 1);
+        paintRow(image, y, mix(hex(0x1A0636), hex(0x07020F), t), 1);
     }
     for (int i = 1; i < 13; ++i) {
         const float y = float(horizon) + 90.0f * std::pow(float(i) / 12, 1.8f);
@@ -80,13 +101,12 @@
     }
     // A haze over the horizon joins sky and ground.
     for (int y = horizon - 8; y < horizon + 10; ++y)
-        for (int x = 0; x < 320; ++x)
-            image.paint(x, y, hex(0xFF6AB0), 0.35f * (1 - std::fabs(float(y - horizon)) / 10));
+        paintRow(image, y, hex(0xFF6AB0), 0.35f * (1 - std::fabs(float(y - horizon)) / 10));
 
     TextStyle style{"DejaVuSerif-Bold.ttf", 58, 0.2f, 0};
-    const float width = textWidth("The End", style);
+    const float left = centredLeft(image, "The End", style);
     const float baseline = 92;
-    const Plane text = renderText("The End", style, 320, 240, (320 - width) / 2 - 6, baseline);
+    const Plane text = renderText("The End", style, 320, 240, left - 6, baseline);
     const auto [top, bottom] = coveredRows(text);
     LogoStyle logo;
     logo.fill = {{0.00f, hex(0xFFFFFF)}, {0.35f, hex(0xA8E4FF)}, {0.58f, hex(0x3070D8)},
@@ -97,24 +117,11 @@
     logo.glowStrength = 0.7f;
     logo.glowRadius = 4;
     paintLogo(image, text, float(top), float(bottom), logo);
-    paintGlint(image, (320 - width) / 2 + 10, float(top) + 3, 11, hex(0xFFFFFF));
+    paintGlint(image, left + 10, float(top) + 3, 11, hex(0xFFFFFF));
 
-    // The credit line, with a dark edge so it reads over the grid.
-    TextStyle small{"DejaVuSans-Bold.ttf", 11, 0, 1.5f};
-    const std::string lines[] = {"THANKS FOR WATCHING", "press Esc to leave"};
-    const float baselines[] = {205, 226};
-    const Rgb colours[] = {hex(0xFFE8A0), hex(0x9FD8FF)};
-    for (int i = 0; i < 2; ++i) {
-        TextStyle s = small;
-        if (i == 1) s = {"DejaVuSans.ttf", 10, 0, 0.8f};
-        const Plane line = renderText(lines[i], s, 320, 240, (320 - textWidth(lines[i], s)) / 2, baselines[i]);
-        const Plane edge = blur(dilate(line, 1.5f), 1);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                image.paint(x, y, hex(0x05010C), std::min(1.0f, edge.at(x, y) * 1.6f));
-                image.paint(x, y, colours[i], line.at(x, y));
-            }
-    }
+    // The credit lines.
+    paintCredit(image, "THANKS FOR WATCHING", {"DejaVuSans-Bold.ttf", 11, 0, 1.5f}, 205, hex(0xFFE8A0));
+    paintCredit(image, "press Esc to leave", {"DejaVuSans.ttf", 10, 0, 0.8f}, 226, hex(0x9FD8FF));
     return image;
 }
 
